The closing bookkeeping of a deletion is written out separately for physical components, control components, nodes and signal lines. Each copy lists the deleted key, drops the name from its index, marks the item unheld, parks the map entry and lowers the count. The copies already differ in small ways, and a step missed in one of them would leave the model's records of that kind in disagreement. Please give this bookkeeping one definition that all four share, and make the link-releasing steps of component and signal line deletion easier to read. Callers must notice no difference.

The end of a deletion is the same piece of work for every kind of item. The key goes on a list of deleted keys, the name leaves its index, the item is marked unheld, its map entry is extracted and parked, and a counter goes down by one. Today `delete_component` spells this out twice, once in the physical branch and once in the control branch. `delete_node` and `delete_sig_line` each spell it out again. That makes four copies of five statements that must stay in step.

The copies are correct as they stand, so I am not fixing wrong results. What concerns me is how they would fail. If someone adds a record and updates three of the four places, or reorders one copy, one kind of item ends up with a count that disagrees with its map, or with a name that still leads to a parked item. Nothing in the code would point at the omission, because no statement says that the four sequences are meant to be equal.

They have already drifted a little. `delete_component` and `delete_sig_line` take the key text into a local `key` before they touch any record of the item's kind. `delete_node` calls `get_key_as_string()` inside the `extract` call, after the node has left the index and been marked unheld. The result is the same, since the key text depends on the item's kind and key number and not on whether the item is held. Still, a reader has to work out whether the difference is deliberate.

I want one file-local function template, `retire_item`, that takes the item, its map, its name index, its list of deleted keys, its parking list and its counter. It has to be a template because the maps and parking lists have different types for components, nodes and signal lines. It has to stay local to this file because a new member function would need a declaration in the model's header, and nothing outside the deletions needs this step.

Passing the containers as references also deals with access. They are private to the model, but the member functions that call `retire_item` may name them, and the template only works with the references it is given. The types are deduced, so the template names no private type. The item type is deduced from both the item and `flumo_name_index<Item>`, so handing a node to the component index does not compile.

I keep the order of the existing steps: list the key, drop the name, mark unheld, extract and park, count down. The key text is built first, as two of the three functions already do. Dropping the name has to come while the item is still readable under its own name, and it is, because `drop_from_index` runs before the entry leaves the map. Parking comes after that, and the item stays readable there too. `delete_sig_line` relies on this when it asks `own->get_input_component()` for the sensor at the very end.

Some statements do not belong in the shared step. The decrement of `number_of_species` applies only to a physical component whose type is `layout::species_tank`, so it stays in the physical branch, ahead of the retirement, where it is now. The `modified` and `route_graph_stale` flags describe the model as a whole and not the records of one kind. Passing them in would add two more arguments to a call that already has six, so they stay in the member functions.

The link-releasing steps get the same treatment, because they hide the outline of the two functions they sit in. `delete_sig_line` opens with a nine-line lambda that has two early returns and a loop over the component's links, and its purpose only becomes clear at the two calls below it. I move it to a local function, `let_go_of_line`, which takes the component, the line and the side. The question it asks is whether the component holds this line on that side, and `std::any_of` says exactly that. `<algorithm>` is already included.

The details of that release have to survive. An end without a component is skipped. A component that does not hold the line on the asked side is not told to disconnect it, which matters when a line is deleted after its component has already let go of it. When the line is found, `disconnect(line)` is called once, even if several links name the same line, because the present lambda returns after the first match and `any_of` gives a single yes.

Take a channel where two lines fan in, L1 and L2, and delete L1. Today the lambda walks the input links, finds L1, calls `disconnect(*own)` and returns, so L2 stays. With the local function, `any_of` is true for L1, `disconnect(line)` is called with L1, and L2 stays again. If neither link is L1, both versions leave the component untouched.

In `delete_component` the loop over the node links becomes `let_go_of_nodes`. For each link it still tells the node to drop the component and then tells the component to drop the point, in that order. `get_node_links()` returns its vector by value, so the loop walks a copy while the links are being removed, as it does today. I did consider using `release_node` here, but it covers only the component's side of one given node, so the node's side would still need its own call.

For the bookkeeping, take a model with three nodes and delete the one with key text N0000001, whose key number is 1. Today `deleted_node_keys` gains 1, the name leaves `node_names`, the entry moves from `nodes` to `parked_nodes`, and `num_nodes` goes from 3 to 2. Through `retire_item` the same five changes happen in the same order, and the only difference is that the key text is built before the first of them. Deleting a control component likewise touches `ctrl_components`, `ctrl_comp_names`, `deleted_ctrl_keys` and `num_ctrl_comps`, and leaves the physical records alone.

The greatest risk in the new form is a mismatched argument list, such as the control map together with the physical counter. Both component branches use the same item type and the same `parked_components`, so the compiler would probably not catch that. I therefore keep the argument order fixed as map, index, keys, parking list and count, and each call fits on one line where its names can be compared at a glance.

Existing tests of deletion and of saving after a deletion should pass unchanged, since no result, exception or message text differs. A useful extra check would delete one item of each of the four kinds and confirm that only that kind's count falls by one, that its key is listed once, and that its name is no longer found. A second check would delete one of two lines on a shared channel and confirm that the other stays connected.

@@ -1,5 +1,7 @@
 // Deleting components, nodes and signal lines: every link to the item is released on both sides, its
-// drawn lines go with it, and its memory is parked in the model rather than freed.
+// drawn lines go with it, and its memory is parked in the model rather than freed. Whatever the kind of
+// the item, its deletion ends in the same step, retire_item, which keeps the model's records of that kind
+// in agreement.
 #include "model/flumo_model.h"
 
 #include "container/internal/text_utilities.h"
@@ -31,6 +33,44 @@
 {
     if (!index.release(item.get_complete_name_spec(), &item))
         erase_if(index, [&](const auto& entry) { return entry.second == &item; });
+}
+
+// Releases every node the component stands on, on both sides and at whatever point it is registered (a
+// sensor measures at its point 1).
+void let_go_of_nodes(flumo_component& component)
+{
+    for (const auto& [point, node] : component.get_node_links()) {
+        node->disconnect(component);
+        component.disconnect(point);
+    }
+}
+
+// Lets the component at one end of a line drop this line only: other lines that fan in to or out of the
+// same channel stay. Nothing happens at an end without a component, nor when the component does not hold
+// the line on that side (any more).
+void let_go_of_line(flumo_component* component, flumo_sig_line& line, bool input_side)
+{
+    if (component == nullptr)
+        return;
+    const auto links = component->get_sig_line_links(input_side);
+    if (std::any_of(links.begin(), links.end(), [&](const auto& link) { return link.second == &line; }))
+        component->disconnect(line);
+}
+
+// Takes an item whose links are released out of the model's records of its kind: its key is listed as
+// deleted, its name leaves the index, its map entry is parked and the count goes down. The item itself
+// stays readable where it is parked. The records passed must all be those of the item's own kind; only
+// the parking list may be shared between kinds.
+template <typename Item, typename Held, typename Keys, typename Parked, typename Count>
+void retire_item(Item& item, Held& held, flumo_name_index<Item>& names, Keys& deleted_keys, Parked& parked,
+                 Count& count)
+{
+    const std::string entry_key = item.get_key_as_string();
+    deleted_keys.push_back(item.get_key());
+    drop_from_index(names, item);
+    item.mark_unheld();
+    parked.push_back(held.extract(entry_key));
+    --count;
 }
 
 } // namespace
@@ -82,27 +122,13 @@
             if (own_sig_line(*line) != nullptr)
                 delete_sig_line(*line);
     }
-    // Every node is released, at whatever point it is registered (a sensor measures at its point 1).
-    for (const auto& [point, node] : own->get_node_links()) {
-        node->disconnect(*own);
-        own->disconnect(point);
-    }
-    const bool physical = own->get_item_type() == flumo_type::physical;
-    const std::string key = own->get_key_as_string();
-    if (physical) {
+    let_go_of_nodes(*own);
+    if (own->get_item_type() == flumo_type::physical) {
         if (own->get_type_name() == layout::species_tank)
             --number_of_species;
-        deleted_phys_keys.push_back(own->get_key());
-        drop_from_index(phys_comp_names, *own);
-        own->mark_unheld();
-        parked_components.push_back(phys_components.extract(key));
-        --num_phys_comps;
+        retire_item(*own, phys_components, phys_comp_names, deleted_phys_keys, parked_components, num_phys_comps);
     } else {
-        deleted_ctrl_keys.push_back(own->get_key());
-        drop_from_index(ctrl_comp_names, *own);
-        own->mark_unheld();
-        parked_components.push_back(ctrl_components.extract(key));
-        --num_ctrl_comps;
+        retire_item(*own, ctrl_components, ctrl_comp_names, deleted_ctrl_keys, parked_components, num_ctrl_comps);
     }
     modified = true;
     route_graph_stale = true;
@@ -117,11 +143,7 @@
         release_node(*component, *own);
     own->disconnect(); // all members at once: one by one, each would be searched for and the rest shifted
     delete_drawn_lines(*own);
-    deleted_node_keys.push_back(own->get_key());
-    drop_from_index(node_names, *own);
-    own->mark_unheld();
-    parked_nodes.push_back(nodes.extract(own->get_key_as_string()));
-    --num_nodes;
+    retire_item(*own, nodes, node_names, deleted_node_keys, parked_nodes, num_nodes);
     modified = true;
     route_graph_stale = true;
     for (flumo_component* component : members)
@@ -131,25 +153,10 @@
 void flumo_model::delete_sig_line(flumo_sig_line& line)
 {
     flumo_sig_line* own = owned(own_sig_line(line), line);
-    // Each end drops this line only: other lines that fan in to or out of the same channel stay.
-    const auto release = [own](flumo_component* component, bool input_side) {
-        if (component == nullptr)
-            return;
-        for (const auto& [point, linked] : component->get_sig_line_links(input_side))
-            if (linked == own) {
-                component->disconnect(*own);
-                return;
-            }
-    };
-    release(own->get_input_component(), true);
-    release(own->get_output_component(), false);
+    let_go_of_line(own->get_input_component(), *own, true);
+    let_go_of_line(own->get_output_component(), *own, false);
     delete_drawn_lines(*own);
-    const std::string key = own->get_key_as_string();
-    deleted_sig_line_keys.push_back(own->get_key());
-    drop_from_index(sig_line_names, *own);
-    own->mark_unheld();
-    parked_sig_lines.push_back(sig_lines.extract(key));
-    --num_sig_lines;
+    retire_item(*own, sig_lines, sig_line_names, deleted_sig_line_keys, parked_sig_lines, num_sig_lines);
     modified = true;
     route_graph_stale = true;
     if (flumo_component* sensor = own->get_input_component())
